DesktopButton arranges its content correctly only at its natural width. When the button is narrower than its content, the leading part and the label run past both ends of the pill. When the label or size changes without a resize, a custom leading widget stays where it was, and the painted label can run into it. Keep the content inside the pill by shortening the label with an ellipsis when space runs out, and let the leading part stand alone when no label fits. Keep the leading widget aligned with the label after such changes, and after loading ends. Buttons with enough room must look as they do today.

The button has two kinds of content that must agree on one position. The spinner, the glyph and the label are painted in paintEvent(), while a custom leading widget is a child that resizeEvent() places with setGeometry(). Both handlers compute x as (width() - content.width()) / 2 from _contentSize(). They therefore agree only while they run against the same label, size and loading state.

The first problem is the narrow case. Nothing limits x, so it turns negative as soon as the content is wider than the button. Take the medium size with a glyph and a label 50.2 pixels wide. The type size is 13, so the glyph takes 16 pixels, the gap takes 8, and the content is 74.2 wide. In a button 60 pixels wide, x is -7.1. The glyph then loses its left part, and the label runs from 16.9 to 67.1, past the right edge. The user sees a label cut in the middle of a letter, with no sign that text is missing.

The second problem is a stale child. setLabel() and setSize() call updateGeometry() and update(), so the label is repainted at its new x, but the leading widget moves only if a resize event arrives. An expanding button keeps its width when its label changes. Suppose the button is 300 wide, the leading widget is 18 wide and the label is 60 wide. The content is 86, and the widget stands at 107. If the label grows to 120, the content becomes 146 and paintEvent() starts from 77, so the text begins at 103. The widget still covers 107 to 125, on top of the first letters.

Loading adds a variant of the same fault. resizeEvent() measures with _contentSize(), which counts the spinner while _loading is set. If the button is resized during loading, the hidden leading widget is placed for a spinner of 13 pixels instead of its own 18. When loading ends at an unchanged width, it is shown 2.5 pixels away from where the label expects it.

I want one function that answers both questions: where the leading part goes, and where the label goes and how much of it shows. layOut() takes the button size, the metrics, the label and an optional leading size, and it returns two rectangles and the text to draw. Both handlers use it, so the arithmetic exists once. It can be a free function in the anonymous namespace because it needs nothing private, and so the class declaration stays as it is.

The smaller alternative is to clamp x at zero in both handlers. That keeps the leading part visible but leaves the label cut at the right edge, and it duplicates another rule in two places. Setting a clip on the painter would be no better, because it only hides the overflow. Shortening the label changes the content width, and the content width decides x, so measuring, eliding and centering belong together.

For the narrow case I let the padding give way before the text does. The limit is the button width minus one horizontalPadding, which leaves half the normal padding on each side. A button that is a few pixels short therefore keeps its full label, as it does now, and only a tighter one gets an ellipsis. Keeping the full padding would shorten labels that can be read today, and dropping it entirely would push text against the rounded ends.

With the same 60 pixel button, the limit is 42, and 24 of that belongs to the glyph and the gap, so the label gets at most 18 pixels. If the elided text comes out 16 wide, the content is 40 and x is 10, and everything lies inside the pill. At 113 pixels, the width that the size hint gives for this content, the limit is 95. The content of 74.2 fits, so x is 19.4 under both versions and the label is drawn whole.

In a very narrow button even the ellipsis has no room. I expect elidedText() to return an empty string then, and in that case the gap before the label serves no purpose. The leading part is centered by itself: at 30 pixels the glyph starts at 7 and ends at 23. The leading part never shrinks, so one that is wider than the button still overflows, but evenly on both sides. An empty label in a button with enough room keeps its gap, because this rule applies only once the content exceeds the limit.

The precedence of spinner, leading widget and glyph is currently written out in _leadingWidth() and again in paintEvent(), with a comment asking the reader to keep them in step. I move it into leadingSize(), which returns nothing when the label stands alone. _leadingWidth() and paintEvent() then read the same answer. The height in _contentSize() stays separate, since it deliberately reserves 3 pixels more than the spinner needs while loading.

resizeEvent() passes the leading widget's own size hint whether or not the button is loading. The hidden widget then already stands where it belongs when loading ends, so nothing has to be recalculated at that moment. Its coordinates are still truncated to integers, so its position at ordinary widths does not move. setLabel() and setSize() call the handler directly with a null event, which is safe because it ignores its argument. If a layout resizes the button afterwards, the handler simply runs again with the final width.

I leave the accessible name alone: setLabel() still passes the full label to setAccessibleName(), so assistive technology reads the whole text even when the pill shows only part of it. I also considered showing the full label as a tooltip whenever it is shortened, but that could overwrite a tooltip set by a caller, and it is a separate decision. The size hint keeps its values, because the measured font and widths are the same as before. This matters because the support dialog uses expanding buttons and the account card sets a custom leading widget.

A test can check the child geometry without rendering. Give an expanding button a leading widget with a fixed size hint, resize it to 300, change the label to a longer one and expect the widget's x to move left with no further resize. A second case resizes the button while it is loading, ends loading and expects the same x as in a button that never loaded. Both should derive the expected x from font metrics, because label widths depend on the installed font.

For the narrow case, a test can resize a button with a leading widget far below its hint and expect the widget to lie fully inside rect(), centered once no text fits. The painted text needs a rendered image: with a long label in a short button, the columns next to both ends should show only the pill's fill. A last check at exactly sizeHint() should find the leading widget where the old formula puts it, because that is the width most buttons probably have.

@@ -2,9 +2,10 @@
  * Implements a pill button that paints its own background, label and optional leading part: a
  * spinner, a custom widget or a glyph. Setters that change color or activity go through
  * _refresh(), which retargets the fill and opacity tweens; those that change size call
- * updateGeometry() so that layouts ask for the size hint again. _contentSize() is the shared
- * measure behind sizeHint(), resizeEvent() and paintEvent(), which keeps the leading widget and
- * the painted label aligned. Mouse, keyboard and accessibility presses all end in _press().
+ * updateGeometry() so that layouts ask for the size hint again. _contentSize() is the measure
+ * behind sizeHint(); layOut() places the content for both resizeEvent() and paintEvent(), which
+ * keeps the leading widget and the painted label aligned, and shortens a label that does not fit.
+ * Mouse, keyboard and accessibility presses all end in _press().
  */
 #include "ui/core/widgets/desktop_button.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,52 @@
 constexpr int kButtonAnimationMs = 120;
 constexpr int kGap = 8;
 constexpr double kSpinnerStroke = 1.6;
+
+// Where the leading part and the label stand inside the button, and the text that is shown.
+struct ContentLayout {
+    QRectF leading;
+    QRectF label;
+    QString text;
+};
+
+TextStyle labelStyle(const DesktopButton::Metrics& m) { return DesktopType::sans(m.typeSize, std::nullopt, 600); }
+
+// The size of what stands before the label, or nothing for a label alone. The spinner wins over
+// the leading widget, which wins over the glyph. At medium size, with type size 13, the spinner
+// takes 13 pixels and a glyph 16.
+std::optional<QSizeF> leadingSize(const DesktopButton::Metrics& m, bool loading, const QWidget* leading, bool hasGlyph)
+{
+    if (loading)
+        return QSizeF(m.typeSize, m.typeSize);
+    if (leading)
+        return QSizeF(leading->sizeHint());
+    if (hasGlyph)
+        return QSizeF(m.typeSize + 3, m.typeSize + 3);
+    return std::nullopt;
+}
+
+// Centers the leading part and the label as one block. In a narrow button the padding shrinks to
+// half first, then the label is elided; the leading part always keeps its size.
+ContentLayout layOut(const QSize& button, const DesktopButton::Metrics& m, const QString& label, const std::optional<QSizeF>& lead)
+{
+    const QFontMetricsF fm(labelStyle(m).font());
+    const double before = lead ? lead->width() + kGap : 0;
+    const double available = button.width() - m.horizontalPadding;
+    QString text = label;
+    double contentWidth = before + fm.horizontalAdvance(text);
+    if (contentWidth > available) {
+        text = fm.elidedText(label, Qt::ElideRight, std::max(0.0, available - before));
+        // Without any text the gap has no purpose, so the leading part is centered by itself.
+        contentWidth = lead && text.isEmpty() ? lead->width() : before + fm.horizontalAdvance(text);
+    }
+    const double x = (button.width() - contentWidth) / 2;
+    ContentLayout result;
+    if (lead)
+        result.leading = QRectF(QPointF(x, (button.height() - lead->height()) / 2), *lead);
+    result.label = QRectF(x + before, 0, button.width() - x - before, button.height());
+    result.text = text;
+    return result;
+}
 
 } // namespace
 
@@ -54,6 +102,8 @@
     _label = label;
     setAccessibleName(label);
     updateGeometry();
+    // The content is centered, so a new label moves the leading widget even at the same width.
+    resizeEvent(nullptr);
     update();
 }
 
@@ -73,6 +123,8 @@
 {
     _size = size;
     updateGeometry();
+    // The label's width changes with the type size, which moves the leading widget as well.
+    resizeEvent(nullptr);
     update();
 }
 
@@ -209,24 +261,16 @@
     update();
 }
 
-// Must follow the same precedence as paintEvent(): spinner, then leading widget, then glyph. At
-// medium size, with type size 13, the spinner takes 13 pixels and a glyph 16.
 double DesktopButton::_leadingWidth() const
 {
+    const std::optional<QSizeF> lead = leadingSize(metricsFor(_size), _loading, _leading, _glyph.has_value());
+    return lead ? lead->width() : 0;
+}
+
+QSizeF DesktopButton::_contentSize() const
+{
     const Metrics m = metricsFor(_size);
-    if (_loading)
-        return m.typeSize;
-    if (_leading)
-        return _leading->sizeHint().width();
-    if (_glyph)
-        return m.typeSize + 3;
-    return 0;
-}
-
-QSizeF DesktopButton::_contentSize() const
-{
-    const Metrics m = metricsFor(_size);
-    const QFontMetricsF fm(DesktopType::sans(m.typeSize, std::nullopt, 600).font());
+    const QFontMetricsF fm(labelStyle(m).font());
     double width = fm.horizontalAdvance(_label);
     double height = fm.height();
     if (showsGap()) {
@@ -256,12 +300,12 @@
 {
     if (!_leading)
         return;
-    const QSizeF content = _contentSize();
+    // Uses the widget's own size even while the spinner replaces it, so that it already stands in
+    // the right place when loading ends.
     const QSize lead = _leading->sizeHint();
-    // Centers the whole content, not the leading widget alone; paintEvent() starts from the same
-    // x, so the label lands right after the widget.
-    const double x = (width() - content.width()) / 2;
-    _leading->setGeometry(QRect(static_cast<int>(x), (height() - lead.height()) / 2, lead.width(), lead.height()));
+    const ContentLayout content = layOut(size(), metricsFor(_size), _label, QSizeF(lead));
+    _leading->setGeometry(QRect(static_cast<int>(content.leading.x()), static_cast<int>(content.leading.y()),
+        lead.width(), lead.height()));
 }
 
 void DesktopButton::paintEvent(QPaintEvent*)
@@ -277,25 +321,16 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     Painting::roundedBox(p, box, 999, _fill->value(), colors.border, 1);
 
-    const QSizeF content = _contentSize();
-    double x = (width() - content.width()) / 2;
-    const double cy = height() / 2.0;
-    if (_loading) {
-        Painting::spinner(p, QRectF(x, cy - m.typeSize / 2.0, m.typeSize, m.typeSize), colors.foreground,
-            kSpinnerStroke, _spin->value());
-        x += m.typeSize + kGap;
-    } else if (_leading) {
-        // The leading widget paints itself as a child, so only its space is skipped here.
-        x += _leading->sizeHint().width() + kGap;
-    } else if (_glyph) {
-        const double side = m.typeSize + 3;
-        GlyphIcon::paint(p, QRectF(x, cy - side / 2, side, side), *_glyph, GlyphStyle::regular, colors.foreground);
-        x += side + kGap;
-    }
-    const TextStyle style = DesktopType::sans(m.typeSize, std::nullopt, 600);
-    p.setFont(style.font());
+    const std::optional<QSizeF> lead = leadingSize(m, _loading, _leading, _glyph.has_value());
+    const ContentLayout content = layOut(size(), m, _label, lead);
+    // A leading widget paints itself as a child, so only the spinner and the glyph are drawn here.
+    if (_loading)
+        Painting::spinner(p, content.leading, colors.foreground, kSpinnerStroke, _spin->value());
+    else if (!_leading && _glyph)
+        GlyphIcon::paint(p, content.leading, *_glyph, GlyphStyle::regular, colors.foreground);
+    p.setFont(labelStyle(m).font());
     p.setPen(colors.foreground);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, _label);
+    p.drawText(content.label, Qt::AlignLeft | Qt::AlignVCenter, content.text);
 }
 
 void DesktopButton::enterEvent(QEnterEvent*)
